The failure cases in the device info tests never try a list where a second device could step in for the cellular line that fails, and they do not check which line was opened. Cover both, so that numbers from the wrong line cannot slip through.

The failure table describes each case by its devices and by the expected number of closes and shutdowns. The loop then checks the false answer, the untouched `imei` and the two counters. The cases that reach a line hold a single device, so nothing else could answer in its place. `FindLineDevice` is documented as giving the last device named "Cellular Line", and a fallback to another device after a failure would go unnoticed here.

The counters also say nothing about which line was opened. Take "no cellular line", whose only device is a modem. If `GetImeiImsi` opened that modem, answered false and never closed it, `closeCount` would be 0 and `shutdownCount` 1, exactly as the case expects. `FakeTelephony` already records the last successfully opened device in `openedDevice`, so comparing that value per case closes the gap without touching the fake. With the new check, the same mistake gives 0 where an empty value is expected, and the case fails.

I put the expectation in `FailureCase` as an optional index that is empty by default. The cases where no line opens can then stay as they are, and only those that get as far as the general info call have to name a device. A separate test for each new list would repeat the same setup and checks, so further rows in the table fit better.

Two of the new lists put a working cellular line at index 0 and a failing one at index 1. When the later line does not open, I expect 0 closes, 1 shutdown and no opened device. When it opens but gives no information, I expect 1 close, 1 shutdown and device 1. The third list puts a modem that has numbers after a cellular line that has none, and there device 0 must be the one opened. In all three, `imei` must still be "keep", so the "1" held by the other device must not reach the caller.

@@ -57,6 +57,9 @@
     // that does not open expects 0 and 1.
     int expectedCloses;
     int expectedShutdowns;
+    // The index of the line that opened before the failure. Empty when the failure comes before
+    // any line has opened.
+    std::optional<std::uint32_t> expectedOpened = std::nullopt;
 };
 
 TEST(DeviceInfoTest, EveryFailingStepAnswersFalseAndCleansUp)
@@ -66,7 +69,17 @@
         {"no line devices", false, {}, 0, 1},
         {"no cellular line", false, {{L"Modem", true, LineGeneralInfo{L"1", L"2"}}}, 0, 1},
         {"line does not open", false, {{L"Cellular Line", false, LineGeneralInfo{L"1", L"2"}}}, 0, 1},
-        {"general info fails", false, {{L"Cellular Line", true, std::nullopt}}, 1, 1},
+        {"general info fails", false, {{L"Cellular Line", true, std::nullopt}}, 1, 1, 0u},
+        // Another device that could give numbers must not stand in for the last cellular line.
+        {"last cellular line does not open", false,
+         {{L"Cellular Line", true, LineGeneralInfo{L"1", L"2"}}, {L"Cellular Line", false, std::nullopt}},
+         0, 1},
+        {"last cellular line gives no info", false,
+         {{L"Cellular Line", true, LineGeneralInfo{L"1", L"2"}}, {L"Cellular Line", true, std::nullopt}},
+         1, 1, 1u},
+        {"modem follows failing cellular line", false,
+         {{L"Cellular Line", true, std::nullopt}, {L"Modem", true, LineGeneralInfo{L"1", L"2"}}},
+         1, 1, 0u},
     };
     for (const auto& c : cases) {
         FakeTelephony telephony;
@@ -76,6 +89,7 @@
         std::wstring imei = L"keep", imsi = L"keep";
         EXPECT_FALSE(info.GetImeiImsi(imei, imsi)) << c.name;
         EXPECT_EQ(imei, L"keep") << c.name;
+        EXPECT_EQ(telephony.openedDevice, c.expectedOpened) << c.name;
         EXPECT_EQ(telephony.closeCount, c.expectedCloses) << c.name;
         EXPECT_EQ(telephony.shutdownCount, c.expectedShutdowns) << c.name;
     }
